The GPS subframe tests compare decoded orbit and clock values with the ephemeris that our own test encoder packed, so a bit position or sign mistake shared by both sides would pass. The tolerances for e, delta_n, omega_dot and idot are also a whole step, although the comment says half. Please check each scaled field against the interface document's bit layout, with negative values for the signed ones, and hold the rounding to half a step. Also cover a toe in the previous week, the week crossing rule itself, weeks across the 1024-week rollover, and wrongly filled or mismatched sets.

The field check compares `out` with `in`, where `in` is an ephemeris in engineering units that `EncodeGpsSubframes` has turned into bits. That is a round trip, and a round trip proves that the encoder and the decoder agree, not that either of them follows IS-GPS-200. If both placed `cis` sixteen bits too early, or both treated a field as unsigned, the comparison would still come out right for a suitable sample.

The table in that check also has a flaw of its own. Its comment promises half the least significant bit, and for `m0` that holds: the step is 2^-31 semicircles and the allowance is `std::ldexp(pi, -32)`. For `e` the step is 2^-33 and the allowance is `std::ldexp(1.0, -33)`, which is one whole step. The rates `delta_n`, `omega_dot` and `idot` have a step of 2^-43 semicircles and an allowance of `std::ldexp(pi, -43)`, again a whole step. A decoder that is off by one count in those four fields could slip through.

I want one description of the scaled fields that states the subframe, first bit, width, signedness and step of each. The rounding check can then derive its allowance from the step, so half a step is computed rather than typed nineteen times. The same description can drive a second check that writes raw bit patterns directly. `af2` joins the rounding comparison this way, which it is missing from today.

The positions have to be written in the test and not borrowed from the encoder, otherwise the check would be circular again. I count them in the packed form, where parity is removed and each word contributes 24 bits. Word 3 therefore starts at bit 48 and word 10 at bit 216. Some of these positions are already used by the tests: `PutBits` reaches the IODE of subframe 3 at bit 216, which leaves `idot` to start at bit 224.

The description holds a pointer to member for each value, because that keeps a row short and lets a single helper read any field from any ephemeris. The group delay is the exception: it is `tgd[0]`, and C++ has no pointer to member for an array element. A null pointer stands for it, and `FieldValue` resolves that case. A lambda per row would avoid the special case, but nineteen lambdas would bury the numbers that matter.

For the raw check I start from a valid set, overwrite one field, and decode. The raw values are 1 and the largest positive number, and for signed fields also their negatives. The expected result is the raw value times the step. Every other scaled field must stay exactly as it was in the unmodified set, which catches a decoder that reads a neighbour's bits.

Take `af0`, which has 22 bits and a step of 2^-31. Raw -1 is the pattern 0x3FFFFF, and the correct value is about -4.66e-10 s. A decoder that forgot the sign would return 4194303 times the step, about 1.95e-3 s. Nothing in the rounding comparison forces that difference to show when the sample value is positive, while the raw check expects the small negative number and fails at once.

I leave out the most negative pattern of each field on purpose. For the group delay, IS-GPS-200 gives the pattern -128 a special meaning, and the decoder may treat it separately. The value -127 still exercises the sign bit, so the symmetrical choice costs little. The relative allowance of 1e-14 remains necessary, because the existing comment notes that some decimal constants sit slightly below their powers of two.

The sign extension underneath deserves its own cases at the widths the subframes use. The present assertions cover 8 and 32 bits, but `idot` has 14, `af0` has 22 and `omega_dot` has 24. With the existing buffer, 14 bits from position 24 are 0x3C00, which is 15360 unsigned and -1024 as a signed value. The first 22 bits give -1915763 and the first 24 give -7663052.

For week crossings, the existing set test moves the week forward: the toe falls in the week after transmission. The opposite case is a message sent at 7200 s of week 1762 with a toe of 597600 s in week 1761. The decoded week has to become 1761 while the transmission time keeps its instant, which is 612000 s counted from the start of week 1761. The toc must follow the toe into week 1761.

`ApplyWeekCrossing` is declared for callers, so I also test it directly, which shows the threshold more clearly than a full set can. With toe 0 and week 1761, a time of week of 302399 stays put, while 302401 becomes -302399 in week 1762. I check the other direction in the same way with a toe of 604784. At exactly half a week, both the original time and the shifted one are within half a week of the toe, so the declared contract does not settle the answer and I do not assert one.

The 10-bit week is a separate matter from the crossing. Raw week 0 with reference 2100 resolves to 2048, where the reference lies in the same 1024-week cycle. I add week 2047 with reference 2050 and week 2058 with reference 2040, so the nearest week lies on the other side of the rollover in each direction. Taking the cycle of the reference without looking for the nearest week would give 3071 and 1034 instead.

The rejection test currently tries two wrong orders: 2, 1, 3 and 1, 3, 2. The contract says that any slot holding another subframe makes the set invalid, and that includes the same subframe twice. Three subframes in three slots make 27 combinations, so I can try them all and expect success for 1, 2, 3 alone. Both present cases are among them. I also add a wrong IODE in subframe 2, and a changed pair of upper IODC bits, which must be accepted because the IODE has just eight bits. Setting that pair to 2 turns the IODC 0x12E into 0x22E.

None of this needs a change to the decoder or the encoder, because the expectations follow from the declared contracts and the interface layout. The one assumption I have to confirm by running the tests is that the encoder rounds the four tightened fields to the nearest step, as its declaration says it does for each field. If a raw case fails, the trace names the field and the raw value, which points straight at the row to compare with the document.

@@ -20,6 +20,7 @@
 using testing::PutBits;
 
 constexpr double TIME_TOLERANCE_S = 1e-9;
+constexpr double SEMICIRCLE_RAD = 3.1415926535898;  // the pi of IS-GPS-200
 
 // A plausible GPS ephemeris in engineering units (values of a 2013 broadcast).
 core::eph_t SampleEphemeris(int week, double toe_sow, double trans_sow) {
@@ -60,6 +61,47 @@
   return decoders::DecodeGpsSubframeSet(eph, s.sf1, s.sf2, s.sf3, GpsWeekReference{reference_week});
 }
 
+// A scaled field of subframes 1 to 3 (IS-GPS-200 tables 20-I, 20-III) and its
+// place in the packed form. Written down here rather than taken from the
+// encoder, so that a mistake shared by encoder and decoder shows.
+struct ScaledField {
+  const char* name;
+  double core::eph_t::*member;  // null for tgd[0], an array element
+  int subframe, position, width;
+  bool is_signed;
+  double lsb;
+};
+
+const ScaledField SCALED_FIELDS[] = {
+    {"tgd", nullptr, 1, 160, 8, true, std::ldexp(1.0, -31)},
+    {"af2", &core::eph_t::af2, 1, 192, 8, true, std::ldexp(1.0, -55)},
+    {"af1", &core::eph_t::af1, 1, 200, 16, true, std::ldexp(1.0, -43)},
+    {"af0", &core::eph_t::af0, 1, 216, 22, true, std::ldexp(1.0, -31)},
+    {"crs", &core::eph_t::crs, 2, 56, 16, true, std::ldexp(1.0, -5)},
+    {"delta_n", &core::eph_t::delta_n, 2, 72, 16, true, std::ldexp(SEMICIRCLE_RAD, -43)},
+    {"m0", &core::eph_t::m0, 2, 88, 32, true, std::ldexp(SEMICIRCLE_RAD, -31)},
+    {"cuc", &core::eph_t::cuc, 2, 120, 16, true, std::ldexp(1.0, -29)},
+    {"e", &core::eph_t::e, 2, 136, 32, false, std::ldexp(1.0, -33)},
+    {"cus", &core::eph_t::cus, 2, 168, 16, true, std::ldexp(1.0, -29)},
+    {"sqrt_a", &core::eph_t::sqrt_a, 2, 184, 32, false, std::ldexp(1.0, -19)},
+    {"cic", &core::eph_t::cic, 3, 48, 16, true, std::ldexp(1.0, -29)},
+    {"omega0", &core::eph_t::omega0, 3, 64, 32, true, std::ldexp(SEMICIRCLE_RAD, -31)},
+    {"cis", &core::eph_t::cis, 3, 96, 16, true, std::ldexp(1.0, -29)},
+    {"i0", &core::eph_t::i0, 3, 112, 32, true, std::ldexp(SEMICIRCLE_RAD, -31)},
+    {"crc", &core::eph_t::crc, 3, 144, 16, true, std::ldexp(1.0, -5)},
+    {"omega", &core::eph_t::omega, 3, 160, 32, true, std::ldexp(SEMICIRCLE_RAD, -31)},
+    {"omega_dot", &core::eph_t::omega_dot, 3, 192, 24, true, std::ldexp(SEMICIRCLE_RAD, -43)},
+    {"idot", &core::eph_t::idot, 3, 224, 14, true, std::ldexp(SEMICIRCLE_RAD, -43)},
+};
+
+double FieldValue(const core::eph_t& eph, const ScaledField& f) {
+  return f.member == nullptr ? eph.tgd[0] : eph.*f.member;
+}
+
+testing::PackedGpsSubframe& SubframeOf(GpsSubframeSet& s, int id) {
+  return id == 1 ? s.sf1 : id == 2 ? s.sf2 : s.sf3;
+}
+
 TEST(ExtractBits, ReadsMostSignificantBitFirstAcrossBytes) {
   const std::array<std::uint8_t, 5> buf = {0x8B, 0x12, 0x34, 0xF0, 0x01};
   struct Case {
@@ -75,6 +117,10 @@
   // Signed fields take their top bit as the sign: 0xF0 as 8 bits is -16.
   EXPECT_EQ(decoders::ExtractSignedBits(buf, 24, 8), -16);
   EXPECT_EQ(decoders::ExtractSignedBits(buf, 8, 8), 0x12);
+  // The widths of IDOT, af0 and OMEGADOT, which fill no whole integer type.
+  EXPECT_EQ(decoders::ExtractSignedBits(buf, 24, 14), -1024);
+  EXPECT_EQ(decoders::ExtractSignedBits(buf, 0, 22), -1915763);
+  EXPECT_EQ(decoders::ExtractSignedBits(buf, 0, 24), -7663052);
   EXPECT_EQ(decoders::ExtractSignedBits(buf, 0, 32), static_cast<std::int32_t>(0x8B1234F0u));
 }
 
@@ -97,39 +143,42 @@
   EXPECT_NEAR(gnss::TimeDiff(out.t_trans, gnss::GpsWeekToTime(1761, 317610.0)), 0.0,
               TIME_TOLERANCE_S);
 
-  // Half the least significant bit of each field (IS-GPS-200 tables 20-I, 20-III).
-  const double pi = 3.1415926535898;
-  struct Field {
-    const char* name;
-    double got, want, half_lsb;
-  };
-  const Field fields[] = {
-      {"sqrt_a", out.sqrt_a, in.sqrt_a, std::ldexp(1.0, -20)},
-      {"e", out.e, in.e, std::ldexp(1.0, -33)},
-      {"i0", out.i0, in.i0, std::ldexp(pi, -32)},
-      {"omega0", out.omega0, in.omega0, std::ldexp(pi, -32)},
-      {"omega", out.omega, in.omega, std::ldexp(pi, -32)},
-      {"m0", out.m0, in.m0, std::ldexp(pi, -32)},
-      {"delta_n", out.delta_n, in.delta_n, std::ldexp(pi, -43)},
-      {"omega_dot", out.omega_dot, in.omega_dot, std::ldexp(pi, -43)},
-      {"idot", out.idot, in.idot, std::ldexp(pi, -43)},
-      {"crc", out.crc, in.crc, std::ldexp(1.0, -6)},
-      {"crs", out.crs, in.crs, std::ldexp(1.0, -6)},
-      {"cuc", out.cuc, in.cuc, std::ldexp(1.0, -30)},
-      {"cus", out.cus, in.cus, std::ldexp(1.0, -30)},
-      {"cic", out.cic, in.cic, std::ldexp(1.0, -30)},
-      {"cis", out.cis, in.cis, std::ldexp(1.0, -30)},
-      {"af0", out.af0, in.af0, std::ldexp(1.0, -32)},
-      {"af1", out.af1, in.af1, std::ldexp(1.0, -44)},
-      {"tgd", out.tgd[0], in.tgd[0], std::ldexp(1.0, -32)},
-  };
-  for (const Field& f : fields) {
+  // Rounding moves a field by at most half its least significant bit.
+  for (const ScaledField& f : SCALED_FIELDS) {
     SCOPED_TRACE(f.name);
+    const double want = FieldValue(in, f);
     // The decimal constants C33 and C43 sit a little below their powers of
     // two, which adds a relative 1e-15 on top of the rounding.
-    EXPECT_NEAR(f.got, f.want, f.half_lsb * 1.000001 + std::fabs(f.want) * 1e-14);
+    EXPECT_NEAR(FieldValue(out, f), want, f.lsb / 2.0 * 1.000001 + std::fabs(want) * 1e-14);
   }
   EXPECT_DOUBLE_EQ(out.a, out.sqrt_a * out.sqrt_a);
+}
+
+TEST(GpsSubframes, EachScaledFieldIsReadFromItsOwnBits) {
+  const GpsSubframeSet base = EncodeGpsSubframes(SampleEphemeris(1761, 324000.0, 317610.0));
+  core::eph_t before;
+  ASSERT_TRUE(DecodeSet(&before, base, 1761));
+  for (const ScaledField& f : SCALED_FIELDS) {
+    SCOPED_TRACE(f.name);
+    const std::uint64_t mask = (std::uint64_t{1} << f.width) - 1;
+    const std::int64_t largest = (std::int64_t{1} << (f.width - 1)) - 1;
+    const std::int64_t raws[] = {1, largest, -1, -largest};
+    for (const std::int64_t raw : raws) {
+      if (raw < 0 && !f.is_signed) continue;
+      SCOPED_TRACE(raw);
+      GpsSubframeSet s = base;
+      PutBits(SubframeOf(s, f.subframe), f.position, f.width,
+              static_cast<std::uint64_t>(raw) & mask);
+      core::eph_t out;
+      ASSERT_TRUE(DecodeSet(&out, s, 1761));
+      const double want = static_cast<double>(raw) * f.lsb;
+      EXPECT_NEAR(FieldValue(out, f), want, std::fabs(want) * 1e-14);
+      for (const ScaledField& other : SCALED_FIELDS) {
+        if (&other == &f) continue;
+        EXPECT_EQ(FieldValue(out, other), FieldValue(before, other)) << other.name;
+      }
+    }
+  }
 }
 
 TEST(GpsSubframes, ScaleFactorsAreTheInterfaceValues) {
@@ -147,16 +196,31 @@
 TEST(GpsSubframes, RejectsSetsOutOfOrderOrWithMismatchedIssues) {
   const GpsSubframeSet good = EncodeGpsSubframes(SampleEphemeris(1761, 324000.0, 317610.0));
   core::eph_t eph;
-  EXPECT_FALSE(decoders::DecodeGpsSubframeSet(&eph, good.sf2, good.sf1, good.sf3, {1761}));
-  EXPECT_FALSE(decoders::DecodeGpsSubframeSet(&eph, good.sf1, good.sf3, good.sf2, {1761}));
+  // Of all ways to fill the three slots, repeats included, one is right.
+  const testing::PackedGpsSubframe by_id[] = {good.sf1, good.sf2, good.sf3};
+  for (int fill = 0; fill < 27; ++fill) {
+    const int a = fill / 9, b = fill / 3 % 3, c = fill % 3;
+    const bool in_order = a == 0 && b == 1 && c == 2;
+    EXPECT_EQ(decoders::DecodeGpsSubframeSet(&eph, by_id[a], by_id[b], by_id[c], {1761}), in_order)
+        << "subframes " << a + 1 << ", " << b + 1 << ", " << c + 1;
+  }
 
   // IODE of subframe 3 agrees with subframe 2 but not with the IODC low byte.
   GpsSubframeSet s = good;
   PutBits(s.sf1, 168, 8, 47);
   EXPECT_FALSE(DecodeSet(&eph, s, 1761));
   s = good;
+  PutBits(s.sf2, 48, 8, 47);
+  EXPECT_FALSE(DecodeSet(&eph, s, 1761));
+  s = good;
   PutBits(s.sf3, 216, 8, 47);
   EXPECT_FALSE(DecodeSet(&eph, s, 1761));
+
+  // The two upper bits of the IODC have no counterpart in the IODE.
+  s = good;
+  PutBits(s.sf1, 70, 2, 2);
+  EXPECT_TRUE(DecodeSet(&eph, s, 1761));
+  EXPECT_EQ(eph.iodc, 0x22E);
 
   // A subframe id outside 1..3 changes nothing.
   s = good;
@@ -182,6 +246,20 @@
               TIME_TOLERANCE_S);
 }
 
+TEST(GpsSubframes, ToeLateInPreviousWeekMovesTheWeekBack) {
+  // Sent on Sunday 02:00 of week 1762, toe Saturday 22:00 of week 1761.
+  core::eph_t in = SampleEphemeris(1762, 597600.0, 7200.0);
+  in.toc = gnss::GpsWeekToTime(1761, 597600.0);
+  core::eph_t out;
+  ASSERT_TRUE(DecodeSet(&out, EncodeGpsSubframes(in), 1762));
+  EXPECT_EQ(out.week, 1761);
+  EXPECT_NEAR(gnss::TimeDiff(out.toe, gnss::GpsWeekToTime(1761, 597600.0)), 0.0, TIME_TOLERANCE_S);
+  EXPECT_NEAR(gnss::TimeDiff(out.toc, gnss::GpsWeekToTime(1761, 597600.0)), 0.0, TIME_TOLERANCE_S);
+  // The transmission keeps its instant (612000 s of week 1761).
+  EXPECT_NEAR(gnss::TimeDiff(out.t_trans, gnss::GpsWeekToTime(1762, 7200.0)), 0.0,
+              TIME_TOLERANCE_S);
+}
+
 TEST(GpsSubframes, FitFlagIsStoredAsOneNotHours) {
   GpsSubframeSet s = EncodeGpsSubframes(SampleEphemeris(1761, 324000.0, 317610.0));
   PutBits(s.sf2, 232, 1, 1);
@@ -197,11 +275,43 @@
   ASSERT_TRUE(DecodeSet(&out, EncodeGpsSubframes(in), 2100));
   EXPECT_EQ(out.week, 2048);
   EXPECT_EQ(gnss::ResolveGpsWeek(0, 2100), 2048);
+  // The nearest week may lie across the 1024-week rollover, either way.
+  const int across[][2] = {{2047, 2050}, {2058, 2040}};
+  for (const auto& [week, reference] : across) {
+    const GpsSubframeSet s = EncodeGpsSubframes(SampleEphemeris(week, 324000.0, 317610.0));
+    ASSERT_TRUE(DecodeSet(&out, s, reference));
+    EXPECT_EQ(out.week, week);
+  }
   // Without a reference the computer clock decides; the result is a full
   // week that keeps the raw week modulo 1024.
   ASSERT_TRUE(DecodeSet(&out, EncodeGpsSubframes(in), 0));
   EXPECT_EQ(out.week % 1024, 0);
   EXPECT_GE(out.week, 2048);
+}
+
+TEST(ApplyWeekCrossing, BringsTheTimeWithinHalfAWeekOfToe) {
+  struct Case {
+    double toe_sow, tow, expected_tow;
+    int expected_week;
+  };
+  const Case cases[] = {
+      {324000.0, 317610.0, 317610.0, 1761},
+      {14400.0, 597600.0, -7200.0, 1762},
+      {597600.0, 7200.0, 612000.0, 1760},
+      // One second to either side of half a week.
+      {0.0, 302399.0, 302399.0, 1761},
+      {0.0, 302401.0, -302399.0, 1762},
+      {604784.0, 302385.0, 302385.0, 1761},
+      {604784.0, 302383.0, 907183.0, 1760},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tow);
+    double tow = c.tow;
+    int week = 1761;
+    decoders::ApplyWeekCrossing(c.toe_sow, &tow, &week);
+    EXPECT_EQ(tow, c.expected_tow);
+    EXPECT_EQ(week, c.expected_week);
+  }
 }
 
 TEST(PackGpsWords, KeepsTheTwentyFourDataBitsOfEachWord) {
